The screen watcher only handles colours properly on a 24-bit screen. setRootPicture() refuses any other default depth, and grab() takes raw pixel values for RGB, so on a 16-bit screen pure red comes back as green. Make both follow the pixel format of the screen's default visual: pictures can be laid on any screen whose visual has red, green and blue masks, in the nearest colours it can show, and grab() returns real colours there and on colormapped screens. Colormapped screens may still refuse a root picture. Results on ordinary 24-bit screens must stay exactly as they are.

Two functions in this class deal in colours, and both assume that a pixel value of the root window is laid out like a QRgb. setRootPicture() states the assumption openly: it returns false unless DefaultDepth is 24, because it hands the bytes of an RGB32 QImage directly to XCreateImage. grab() makes the same assumption silently. It takes whatever XGetPixel returns, ORs in 0xff000000 and stores the result as a colour, without a check on depth or visual.

The silent case is the worse one. On a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel value 0xF800. The present expression turns it into 0xff00f800, which is red 0, green 248, blue 0. A comparison against an expected picture then fails for a reason that has nothing to do with the program under test, and the returned image does not reveal why.

A 30-bit screen goes wrong more subtly. With ten bits per channel and red on top, full red is 0x3FF00000. ORing in the opaque byte gives 0xfff00000, so red reads as 240 instead of 255, and the lower channels are cut at the wrong bit positions. White still comes back as white, which makes such a fault easy to miss.

The information needed to do this properly is already at hand. The default visual, which setRootPicture() already passes to XCreateImage, carries a red, a green and a blue mask. X defines each mask as one contiguous run of bits, so a shift and a maximum level describe a channel completely. I want one small translation between QRgb and pixel values, built from those masks and used in both directions, so that writing and reading cannot disagree about the format.

A table of known depths would be shorter, with one case for 16, one for 24 and one for 30. I decide against it because depth does not determine the channel order: a 24-bit visual may well have blue in the high byte, and the present code would swap the channels there. The masks cover that case without any special treatment.

Scaling has to round to the nearest level in both directions. Going to the screen I use (value * max + 127) / 255, and coming back (level * 255 + max / 2) / max. When max is 255, both formulas return their input unchanged, so on an ordinary 24-bit screen the colours are exactly today's. That matters because the capture test compares grab() with a computed picture for equality.

As an example, take the colour 0xff336699, whose channels are 51, 102 and 153. On the 24-bit screen it stays 0xff336699 in both directions. On the 16-bit screen it becomes the levels 6, 25 and 19, which make the pixel value 0x3333, and grab() returns 49, 101 and 156. That is the nearest colour the screen has. Today setRootPicture() returns false on that screen and lays nothing.

The loss at 16 bits happens once and does not accumulate. A level converted to a byte and back gives the same level, so a grabbed picture laid on the root again reads back identically. With ten bits per channel there are more levels than byte values, so an eight-bit picture survives the trip whole.

The bits outside the three masks need a decision too. The RGB32 image sends 0xff in its top byte today, and readProbe() probably compares raw bytes, padding included. I therefore set all the bits outside the channels when a pixel value is made. On a 24-bit screen with 32-bit pixels the bytes sent then stay the same, and on a visual where the spare bits hold alpha, the picture is opaque. Where a pixel is narrower, the extra high bits fall away as the value is stored.

The memory layout of the image should come from Xlib rather than from QImage. If XCreateImage gets no data and a line length of 0, it works out bits_per_pixel and bytes_per_line from the server's format for that depth. I can then allocate a QByteArray of that size and fill it with XPutPixel, which respects the pixel width and the byte order. It costs one call per pixel, which is acceptable for a background laid outside the timed waits. The pixmap must be created with the same depth, or XPutImage would fail with a mismatch.

Ownership stays as careful as it is now. XDestroyImage frees the data pointer, and the buffer belongs to the QByteArray, so the pointer still has to be cleared before the image is destroyed. Only the comment naming the QImage as the owner becomes false and has to follow.

Some visuals have no channel masks, such as an 8-bit palette or grey scale. There a pixel value is an index into a colormap, and grab() currently presents the index as a shade of blue. Reading is easy to put right: XQueryColors returns the entries of the default colormap, and their 16-bit channels shrink to 8 bits. I read the map anew for each grab because its entries can change while the test runs. This costs an extra round trip, but only on such screens.

Laying a picture on a palette screen is another matter. Many cells may be unallocated, and allocating colours could use up the map that the program under test needs. setRootPicture() therefore keeps returning false there, and the condition becomes the absence of masks instead of a depth other than 24. A null picture is still refused as well, so the benchmark's check of the return value keeps its meaning.

For tests, the existing equality checks at depth 24 pin down that nothing moves there. Worth adding are runs on a 16-bit and a 30-bit virtual screen. The first should lay a picture made of primaries, black and white, which 16 bits can represent exactly, and expect it back unchanged. The second can use arbitrary eight-bit colours. The capture test's own pictures may contain colours that 16 bits must round, so its exact comparisons should not be expected to hold at that depth without adjusting the expected images.

@@ -4,8 +4,10 @@
  * windows show up as events. takeBaseline() picks 48-pixel probe squares on a 4×4 grid, clear of
  * visible windows, and records their pixels; it must run before probesChanged() and the waits that
  * use them. waitForAppearance() polls until a screen-sized window is mapped and a probe has
- * changed, timing each on the caller's timer. setRootPicture() gives the root a known background,
- * and key(), moveTo() and button() send input through XTest.
+ * changed, timing each on the caller's timer. setRootPicture() gives the root a known background
+ * and grab() reads the screen back; both translate between RGB32 and the pixel values of the
+ * default visual, so neither relies on a depth of 24. key(), moveTo() and button() send input
+ * through XTest.
  */
 #include "screenwatch.h"
 
@@ -20,10 +22,56 @@
 
 const int kProbeSize = 48;
 
+// One colour channel of a visual, taken from its mask, whose bits are contiguous. A mask of zero
+// gives a channel whose max is zero.
+struct Channel
+{
+    explicit Channel(unsigned long mask)
+    {
+        while (mask && !(mask & 1)) {
+            mask >>= 1;
+            ++shift;
+        }
+        max = mask;
+    }
+
+    // Scales 0..255 to the nearest level of the channel and moves it to the channel's bits.
+    unsigned long toPixel(int value) const
+    {
+        return ((static_cast<unsigned long>(value) * max + 127) / 255) << shift;
+    }
+
+    // The channel's level in pixel, scaled to 0..255. Not for a channel whose max is zero.
+    int fromPixel(unsigned long pixel) const
+    {
+        return int((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+
+    int shift = 0;
+    unsigned long max = 0;
+};
+
 // A window may be gone by the time it is asked about; that is no reason to stop.
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// The colours behind the pixel values of a visual without channel masks, as the default colormap
+// has them now: entry i is the colour of pixel value i.
+QVector<QRgb> paletteColours(Display *display, const Visual *visual)
+{
+    QVector<XColor> entries(visual->map_entries);
+    for (int i = 0; i < visual->map_entries; ++i)
+        entries[i].pixel = static_cast<unsigned long>(i);
+    XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), entries.data(),
+        int(entries.size()));
+    QVector<QRgb> colours;
+    colours.reserve(entries.size());
+    // XColor has 16 bits per channel; the upper 8 are the ones QRgb can hold.
+    for (const XColor &entry : entries)
+        colours << qRgb(entry.red >> 8, entry.green >> 8, entry.blue >> 8);
+    return colours;
 }
 
 // When the attributes cannot be read, the window counts as not viewable with an empty rectangle.
@@ -37,6 +85,46 @@
     *viewable = attributes.map_state == IsViewable;
     return QRect(attributes.x, attributes.y, attributes.width, attributes.height);
 }
+
+// Translates between QRgb and the pixel values of the display's default visual.
+class PixelColours
+{
+public:
+    PixelColours(Display *display, const Visual *visual)
+        : m_red(visual->red_mask)
+        , m_green(visual->green_mask)
+        , m_blue(visual->blue_mask)
+        , m_spare(~(visual->red_mask | visual->green_mask | visual->blue_mask))
+    {
+        if (!hasChannels())
+            m_palette = paletteColours(display, visual);
+    }
+
+    // False where pixel values are indices into a colormap.
+    bool hasChannels() const { return m_red.max && m_green.max && m_blue.max; }
+
+    // Only for visuals with channels. The bits outside them are set, like the top byte of an
+    // RGB32 pixel, so the pixel is opaque if they happen to be alpha.
+    unsigned long toPixel(QRgb colour) const
+    {
+        return m_red.toPixel(qRed(colour)) | m_green.toPixel(qGreen(colour))
+            | m_blue.toPixel(qBlue(colour)) | m_spare;
+    }
+
+    QRgb toColour(unsigned long pixel) const
+    {
+        if (!hasChannels())
+            return m_palette.value(int(pixel), qRgb(0, 0, 0));
+        return qRgb(m_red.fromPixel(pixel), m_green.fromPixel(pixel), m_blue.fromPixel(pixel));
+    }
+
+private:
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+    unsigned long m_spare;
+    QVector<QRgb> m_palette;
+};
 
 } // namespace
 
@@ -93,23 +181,35 @@
 bool ScreenWatch::setRootPicture(const QImage &picture)
 {
     const int screen = DefaultScreen(m_display);
-    // The XImage below is declared with depth 24 over RGB32's 32-bit pixels, so other depths are
-    // refused.
-    if (picture.isNull() || DefaultDepth(m_display, screen) != 24)
+    Visual *visual = DefaultVisual(m_display, screen);
+    const unsigned depth = unsigned(DefaultDepth(m_display, screen));
+    const PixelColours colours(m_display, visual);
+    // A colormap need not hold the picture's colours, and filling it could take cells from the
+    // program under test, so screens without channel masks are refused.
+    if (picture.isNull() || !colours.hasChannels())
         return false;
-    QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    XImage *image = XCreateImage(m_display, DefaultVisual(m_display, screen), 24, ZPixmap, 0,
-        reinterpret_cast<char *>(rgb.bits()), unsigned(rgb.width()), unsigned(rgb.height()), 32,
-        int(rgb.bytesPerLine()));
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // With a line length of 0, Xlib works it out from the server's format for this depth; the
+    // buffer can only be allocated after that.
+    XImage *image = XCreateImage(m_display, visual, depth, ZPixmap, 0, nullptr,
+        unsigned(rgb.width()), unsigned(rgb.height()), 32, 0);
     if (!image)
         return false;
+    QByteArray pixels(image->bytes_per_line * image->height, '\0');
+    image->data = pixels.data();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        // XPutPixel takes care of the pixel width and the server's byte order.
+        for (int x = 0; x < rgb.width(); ++x)
+            XPutPixel(image, x, y, colours.toPixel(line[x]));
+    }
     const Pixmap pixmap
-        = XCreatePixmap(m_display, m_root, unsigned(rgb.width()), unsigned(rgb.height()), 24);
+        = XCreatePixmap(m_display, m_root, unsigned(rgb.width()), unsigned(rgb.height()), depth);
     GC gc = XCreateGC(m_display, pixmap, 0, nullptr);
     XPutImage(
         m_display, pixmap, gc, image, 0, 0, 0, 0, unsigned(rgb.width()), unsigned(rgb.height()));
     XFreeGC(m_display, gc);
-    // The pixels belong to the QImage.
+    // The pixels belong to the QByteArray; XDestroyImage would free them.
     image->data = nullptr;
     XDestroyImage(image);
     XSetWindowBackgroundPixmap(m_display, m_root, pixmap);
@@ -129,16 +229,21 @@
         m_baseline << readProbe(probe);
 }
 
+// The picture is RGB32 whatever the screen's own format is. Channels with fewer than 8 bits are
+// scaled up, so full intensity always reads as 255.
 QImage ScreenWatch::grab(const QRect &rect)
 {
     XImage *image = XGetImage(m_display, m_root, rect.x(), rect.y(), unsigned(rect.width()),
         unsigned(rect.height()), AllPlanes, ZPixmap);
     if (!image)
         return QImage();
+    // Made anew for each grab, because the entries of a colormap can change in between.
+    const PixelColours colours(m_display, DefaultVisual(m_display, DefaultScreen(m_display)));
     QImage picture(rect.size(), QImage::Format_RGB32);
     for (int y = 0; y < rect.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < rect.width(); ++x)
-            picture.setPixel(x, y, 0xff000000u | QRgb(XGetPixel(image, x, y)));
+            line[x] = colours.toColour(XGetPixel(image, x, y));
     }
     XDestroyImage(image);
     return picture;
